The board's search is easy to get stuck in. While it is open, the back action leaves the whole screen. Starting a post leaves the search open, so the chapter filter stays switched off, and any leftover words can hide the new post. After Enter, dropping the words means reopening the field and deleting them. Back should first end an open search and drop its text. Writing should end any search as well. One tap beside the field, which may become narrower for it, should drop the text, except while writing or while the chapter tree is open.

The screen treats the search as something less than a layer. goBack() handles the open tree, the detail panel and the writing panel, and after the writing branch it goes straight on to set _leaving. Nothing there looks at _searching, so a back action taken with the search field open ends the board screen. The user who only wanted out of the search loses the screen instead.

The second problem is in onWrite. It hides _searchButton and shows _postButton, and does nothing else. If the search is open at that moment, _searching stays true and the button that could close it has just disappeared. closeSearch() is what gives the filter button its enabled state back, through setEnabled(_isQuestion), so until Enter is pressed in the search field the chapter filter stays off. The question board probably asks for a chapter before it sends a post, which makes this a trap rather than a cosmetic flaw.

Leftover text matters for writing too. Enter calls closeSearch(), and the comment there says that text left in the field still filters the list and keeps the label blank. A writer then has a filter button that does not name the chapter. After a successful post the list loads again so that it can show the new post, but BoardListContainer shows only posts whose text or author holds the search words. The new post can therefore be filtered out by words typed earlier for reading.

The third gap is the way out of such a leftover filter. A choice in the tree clears it, but that changes the category as well. To keep the category, the user has to open the search again, delete the text character by character and press Enter. A single control that drops the text closes that gap, and it is useful only while there is text.

I build that control as a small node in the anonymous namespace, ClearMark: a disc with two rotated bars, made from Circle and Quad. A Button would need a skin, and I know of no picture for this purpose that I could rely on. The mark listens for TOUCH and checks isTap(), and its minimum touch size fills the whole room set aside for it, so the small disc is still easy to hit.

The mark gets its own room instead of lying over the field, because a long text would otherwise run under it. Suppose the stage is 640 wide and fieldX is 330. Today the field is 640 - 330 - 20 = 290 wide. With CLEAR_ROOM at 48 it becomes 242 wide and ends at 572. The mark's centre is at 596, and its touch area runs from 572 to 620, so it meets the field without overlapping it. I accept the narrower field for that.

A tap on the mark calls clearSearch(). If the search is open, the field takes the focus again, since the user probably wants to type something else. If the search is already closed, the label must come back at once, because the text was the only reason it stayed blank. I put that rule into clearSearch() itself: when _searching is false it sets _filterLabel on the button. The choice in the tree also goes through clearSearch(), and setting the current label a second time should do no harm there.

With the mark there are two controls whose look depends on the same conditions. Today the search button is hidden in onWrite, shown again after a post and in goBack(), and dimmed and restored in showTree() and hideTree(). Repeating each of those steps for the mark would be easy to get wrong, so one function, showSearchTools, sets both from two facts: whether a post is being written and whether the tree is shown. The button's visibility, enabled state and alpha come out as they do now. The mark follows the same rules and is also hidden when the field is empty.

The two facts are independent, because a writer may open the tree to choose a chapter. That is why showTree() and hideTree() pass _list->isWritingPost(): closing the tree must not bring the search button back over a post in progress. In onWrite I pass true explicitly, so the result does not depend on whether the list sets its own flag before or after it runs the callback. After a post and in goBack() the call follows setWritingPost(false), so false is right there.

For back I considered closing the search the way Enter does, keeping the text. I prefer to drop it. Enter already means that the words should stay, and back normally means giving something up, so the two keys now have different and predictable results. The new branch stands after the detail and writing branches. A post opened from the search results is therefore closed first, and the next back action ends the search beneath it. A search already closed with Enter does not hold the user back: the screen leaves as it does today.

Take an open search with _filterLabel "Lesson 1-3" and the text "verb". Under the present lines, back reaches _leaving = true and the screen finishes. Under the new lines, clearSearch() empties the field without a notification, gives the list an empty search text and hides the mark. closeSearch() then finds the text empty, sets the label to "Lesson 1-3", enables the filter on the question board and disables the field. A second back action leaves the screen.

Take the same text closed with Enter, followed by the write button. Today the label stays blank and "verb" goes on filtering the list after the post is sent. With the change, onWrite clears the text first, so the label reads "Lesson 1-3" during writing and the later reload is unfiltered. I call clearSearch() there only if the field holds text, so that starting a post without a search gives the list no needless work while its panel opens. closeSearch() is called either way and should do nothing when no search is open.

Two points still need checking against the engine. A text input probably gives up its focus when a touch lands outside it, which is why the mark asks for the focus again after the tap. And if the list focuses its write field before it runs onWrite, disabling the search field should not take that focus away. I expect setEnabled(false) to affect only the field's own focus, but it deserves a look on a device.

Tests should pin the order of back actions: with the search open, the first one sends no ViewEvent::COMPLETE, empties the field and restores the label, and the second one completes. Another should open the search, start writing and check that the filter button is enabled on the question board and the field is empty. For the mark, I would check that it appears with the first typed character, disappears after a tap, cannot be touched while the tree is shown and stays hidden while a post is written. The search button's dimming and return should be asserted next to it, since both now come from the same function.

@@ -59,6 +59,63 @@
 const engine::Color VEIL = engine::Color::fromRgb(0x000000);
 const engine::Color FILTER_TEXT = engine::Color::fromRgb(text_colours::TEAL);
 
+constexpr const char* CLEAR_MARK = "searchClear";
+constexpr float CLEAR_ROOM = 48.0f; // between the search field and the right margin
+constexpr float CLEAR_RADIUS = 15.0f;
+constexpr float CLEAR_BAR_LENGTH = 16.0f;
+constexpr float CLEAR_BAR_WIDTH = 3.0f;
+const engine::Color CLEAR_DISC = engine::Color::fromRgb(0xB4BFC4);
+const engine::Color CLEAR_CROSS = engine::Color::fromRgb(0xFFFFFF);
+
+// The round mark beside the search field that drops the search text. It is drawn from plain
+// shapes, so it needs no picture, and its origin is its centre.
+class ClearMark final : public engine::Node {
+public:
+    ClearMark()
+        : Node(CLEAR_MARK) {
+        emplaceChild<engine::Circle>(CLEAR_RADIUS, CLEAR_DISC, "searchClearDisc");
+        for (const float degrees : {45.0f, 135.0f}) {
+            auto& stroke = emplaceChild<engine::Quad>(CLEAR_BAR_LENGTH, CLEAR_BAR_WIDTH, CLEAR_CROSS,
+                                                      "searchClearStroke");
+            stroke.centrePivot();
+            stroke.setRotation(degrees);
+        }
+        // The disc is small for a finger, so the whole room kept for the mark takes the tap.
+        setMinTouchSize({CLEAR_ROOM, FIELD_HEIGHT});
+        addEventListener(engine::TOUCH, [this](engine::Event& event) {
+            const auto* touch = event.payloadAs<engine::TouchEvent>();
+            if (touch && touch->isTap() && onTap)
+                onTap();
+        });
+    }
+
+    std::function<void()> onTap;
+
+    [[nodiscard]] std::string describe() const override { return "ClearMark"; }
+};
+
+// What keeps the user from searching. Both can hold at once: a writer opens the tree to choose the
+// chapter of the post.
+struct SearchBlockers {
+    bool writing = false;
+    bool treeShown = false;
+};
+
+// The one place that decides how the search button and the clear mark look. Writing hides them and
+// an open tree dims them and switches them off; the mark also needs a text that it can drop.
+void showSearchTools(engine::Node& bar, engine::Button& button, const engine::TextInput& field,
+                     const SearchBlockers& blockers) {
+    const float alpha = blockers.treeShown ? BoardView::DIMMED_SEARCH_ALPHA : 1.0f;
+    button.setVisible(!blockers.writing);
+    button.setEnabled(!blockers.treeShown);
+    button.setAlpha(alpha);
+    if (auto* mark = bar.childByName(CLEAR_MARK)) {
+        mark->setVisible(!blockers.writing && !field.text().empty());
+        mark->setTouchable(!blockers.treeShown);
+        mark->setAlpha(alpha);
+    }
+}
+
 // Two levels only, lessons and their chapters, so a tree location holds one or two indexes;
 // chooseInTree() relies on that.
 std::vector<engine::TreeEntry> filterEntries() {
@@ -93,7 +150,15 @@
     // The callbacks use buttons and panels that are created further down, so none of them may run
     // before the constructor has filled those pointers.
     _list->onWrite = [this] {
-        _searchButton->setVisible(false);
+        // A search ends where writing begins. Left open, it would keep the filter button off, and
+        // the question board needs a chapter for the post; words left in the field could hide the
+        // new post once it is sent.
+        if (!_searchField->text().empty())
+            clearSearch();
+        closeSearch();
+        // The panel is open by now, whatever the list's own flag says at this moment.
+        showSearchTools(*_searchBar, *_searchButton, *_searchField,
+                        {.writing = true, .treeShown = _treeShown});
         _postButton->setVisible(true);
     };
     // The detail panel covers the area from the search bar down, so the bar is hidden here;
@@ -180,7 +245,7 @@
     _searchButton->setSkins("btn_search");
     _searchButton->setMinTouchSize(CustomTheme::ICON_TOUCH_SIZE);
     // The bar is laid out from left to right: each x starts from the width of the control before
-    // it, and the field takes what is left up to its right margin.
+    // it, and the field takes what is left up to the room of the clear mark.
     const float searchX = FILTER_X + _filterButton->size().x + SEARCH_GAP;
     _searchButton->setPosition(searchX, (SEARCH_BAR_HEIGHT - _searchButton->size().y) / 2);
     _searchButton->onTriggered = [this] {
@@ -188,7 +253,19 @@
     };
 
     const float fieldX = searchX + _searchButton->size().x + SEARCH_GAP;
-    _searchField = &bar.emplaceChild<engine::TextInput>(_ui, width - fieldX - FIELD_RIGHT, FIELD_HEIGHT,
+    // The mark stands beside the field and not over it, so a long text does not run beneath it.
+    const float fieldWidth = width - fieldX - CLEAR_ROOM - FIELD_RIGHT;
+    auto& mark = bar.emplaceChild<ClearMark>();
+    mark.setPosition(width - FIELD_RIGHT - CLEAR_ROOM / 2, SEARCH_BAR_HEIGHT / 2);
+    // Shown by showSearchTools() as soon as the field holds a text.
+    mark.setVisible(false);
+    mark.onTap = [this] {
+        clearSearch();
+        // In an open search the user goes on typing; a closed one stays closed.
+        if (_searching)
+            _searchField->focus();
+    };
+    _searchField = &bar.emplaceChild<engine::TextInput>(_ui, fieldWidth, FIELD_HEIGHT,
                                                         "style-name-search-input");
     _searchField->setName("searchField");
     _searchField->setPosition(fieldX, (SEARCH_BAR_HEIGHT - FIELD_HEIGHT) / 2);
@@ -197,6 +274,9 @@
     // The list is given the text on each change; Enter only closes the field and keeps the filter.
     _searchField->onChange = [this] {
         _list->setSearchText(_searchField->text());
+        // The clear mark comes with the first character and goes with the last.
+        showSearchTools(*_searchBar, *_searchButton, *_searchField,
+                        {.writing = _list->isWritingPost(), .treeShown = _treeShown});
     };
     _searchField->onEnter = [this] {
         closeSearch();
@@ -258,8 +338,8 @@
     _list->setAlpha(DIMMED_LIST_ALPHA);
     // The search stays off while the tree is open, so the two ways of filtering are not used at
     // once. hideTree() undoes this and the dimming.
-    _searchButton->setEnabled(false);
-    _searchButton->setAlpha(DIMMED_SEARCH_ALPHA);
+    showSearchTools(*_searchBar, *_searchButton, *_searchField,
+                    {.writing = _list->isWritingPost(), .treeShown = _treeShown});
 }
 
 void BoardView::hideTree() {
@@ -282,8 +362,9 @@
     engine::tweenNode(_ui.app.animator(), *_veil, engine::Seconds{VEIL_SECONDS}, std::move(options))
         .to(engine::NodeProperty::Alpha, 0.0f);
     _list->setAlpha(1.0f);
-    _searchButton->setEnabled(true);
-    _searchButton->setAlpha(1.0f);
+    // The tree may have been opened from the writing panel; the search then stays hidden.
+    showSearchTools(*_searchBar, *_searchButton, *_searchField,
+                    {.writing = _list->isWritingPost(), .treeShown = _treeShown});
 }
 
 void BoardView::chooseInTree(const std::vector<std::size_t>& location) {
@@ -337,7 +418,7 @@
     _searching = false;
     _filterButton->setEnabled(_isQuestion);
     // With text left in the field the list is still filtered by it, so the label stays blank.
-    // Choosing in the tree sets the label and clears the text.
+    // clearSearch() brings it back when the text goes.
     if (_searchField->text().empty())
         _filterButton->setLabel(_filterLabel);
     _searchField->setEnabled(false);
@@ -348,6 +429,12 @@
     // does that already.
     _searchField->setText({}, engine::Notify::No);
     _list->setSearchText({});
+    showSearchTools(*_searchBar, *_searchButton, *_searchField,
+                    {.writing = _list->isWritingPost(), .treeShown = _treeShown});
+    // After a closed search only its text kept the label blank. While the search is open the label
+    // waits for closeSearch().
+    if (!_searching)
+        _filterButton->setLabel(_filterLabel);
 }
 
 // The pending text goes to the board shown; the question board wants a chapter first.
@@ -376,13 +463,15 @@
         // Success restores the buttons that onWrite had swapped, closes the writing panel and
         // loads the list again so that it can show the new post.
         _postButton->setVisible(false);
-        _searchButton->setVisible(true);
         _list->setWritingPost(false);
+        showSearchTools(*_searchBar, *_searchButton, *_searchField,
+                        {.writing = false, .treeShown = _treeShown});
         _list->loadData(true);
     }));
 }
 
-// Each call undoes one layer: first the open tree, then the detail panel, then the writing panel.
+// Each call undoes one layer: first the open tree, then the detail panel, then the writing panel,
+// then the open search.
 // Only when none of them is open does the screen itself finish.
 void BoardView::goBack() {
     if (_leaving)
@@ -402,8 +491,16 @@
         // onWrite.
         _list->setWritingPost(false);
         _postButton->setVisible(false);
-        _searchButton->setVisible(true);
+        showSearchTools(*_searchBar, *_searchButton, *_searchField,
+                        {.writing = false, .treeShown = _treeShown});
         _list->loadData(true);
+        return;
+    }
+    if (_searching) {
+        // Enter keeps the words as a filter; back gives the search up together with them. The text
+        // goes first, so closeSearch() finds the field empty and puts the label back.
+        clearSearch();
+        closeSearch();
         return;
     }
     // Set before the event goes out, so a second back action while the screen is leaving does not
